The readout tests can pass without the display call doing its work. A new scene may already hold the expected text, and the layer test starts with both layers on, so it never shows that `ChangeMenu` can switch one on. The second mission's counter is never checked for coming back once hidden.

The tests should start from states that the scene cannot have prepared: wrong texts, and icons, second counter and layers both shown and hidden. They should also follow the missions to a level without a second mission and back. Existing expectations stay, and the game itself does not change.

These tests write fields of the game, call one display method and read the widget at once. That is a good shape, but it has a weakness: a match only shows that the widget has the right state afterwards. It does not show that the call put it there. If the scene already left the widget in that state, the test passes even when the display method does nothing.

`ChangeMenu` is the clearest case. The test switches `IngameMenu` and `HomeMenu` on, calls `layers.ChangeMenu(menu)` and compares each layer's `ActiveSelf()` with `menu == 0` and `menu == 1`. The comment gives the reason for that start: a number such as 2, -1 or 7 has to turn both layers off. For 0 and 1, however, the chosen layer is already on before the call, so the test only checks that the other one is turned off.

Take menu 0 with a hypothetical `ChangeMenu` that only ever deactivates the layer it does not want. Today `HomeMenu` starts true, stays true and matches `menu == 0`, while `IngameMenu` goes from true to false and matches `menu == 1`. The test passes although this version could never bring the home layer back. If both layers start hidden, the same version leaves `HomeMenu` false where true is expected, and the test fails as it should.

The header of `ControlUI` says that `ChangeMenu` shows the in-game layer for 1, shows the home layer for 0 and hides both for any other value. It makes no condition about the state before the call. So the expectation can be the same from any start, and the starting state can become a parameter next to the menu number.

I use two booleans for the layers rather than one. A single boolean gives both on or both off, but the switch a player makes starts with one layer on and the other off. Five menu numbers with two booleans give 20 cases, each of them one call on a fresh fixture. The case with both layers on is among them, so no present check is lost. A trace message records the starting state, because the menu number alone no longer identifies a failing case.

The mission icons need the same treatment. The test already demands that the list of shown icons is exactly the expected index, but it takes the icons as the scene leaves them. If they all start hidden, the requirement that the other icons are off is met for free. If they all start shown, the requirement that the right one is on is met for free. I do not want the test to depend on which of these the scene chooses, so it sets the icons itself and runs each kind from both starts.

The second counter has the same gap. The test expects `ui.mission2Text->Object().ActiveSelf()` to be true, but a `GameObject` is active from its construction, so this probably holds before `DisplayMission2` runs. Hiding the counter first turns the line into a real check. The fixed kinds combine with a boolean through `::testing::Combine`, and the generated test names get a suffix for the start. The 13 kinds therefore become 26 cases with distinct names.

For texts the remedy is simpler: write something into the widget that no display method can produce, then make the call. The first level is a good example. `levelIndex` is 0 by default and the readout for it is "1", so a new scene may well show "1" already. If `DisplayLevel` did nothing, the present check could still pass. With "stale" in `levelText` beforehand, the comparison would be "stale" against "1", and it would fail.

The countdown is similar, because `countTime` defaults to 5 seconds. A case that sets 5 and expects "5" may be reading text from the construction of the scene. The fall speed is probably in the same position when it has its slowest value. One line before `DisplaySpeed` and one before `DisplayCount` cover every case of those two tests, whatever values they are given.

In the test with the `None` mission, the first mission's value is 0, which is also the default of `mission1Value`, and the text expected is "0". I make both counters stale before the first display there. The later check that a hidden counter keeps its text is unaffected, since the text it refers to is the "5" written by the first `DisplayMission2`, not the stale one.

Starting states set by hand do not replace a realistic sequence, so I also want a test that moves between levels. Its first level has a `Score` and a `Line` mission, and its second has only a `Red` one. Going to the second level must replace icon 1 by icon 16 in the first list, clear the second list and hide its counter. Going back must restore icons 1 and 2 and show the counter again. I give different remaining counts on the return, 120 and 4 instead of 300 and 5, so that the texts cannot be left over from the first visit.

In that sequence the second list has to be empty on the level without a second mission. The scene has no icon for `None`, and `UIIngame` documents that absent entries are skipped, so no index should be reported as shown. That the first mission follows `levelIndex` in the same way as the second is what I expect from the symmetry of `DisplayMission1` and `DisplayMission2`. I read it from their declarations and not from their bodies, so it is worth confirming when the tests run.

I considered comparing the state before and after each call instead of preparing it. That would force the tests to know what the scene sets up, and a harmless change to the scene would then break them. I also considered looping over the starting states inside one test. Parameters are better here, because every case gets its own fixture and its own name, and these tests already use parameters for their values.

No display method changes, and none of the expected values for existing cases changes. The helper that switches a list of icons has to skip empty entries, as `ShownIcons` does, because dereferencing an absent `Ref` trips an assertion. The comment at the top should state the rule about starting states, so that whoever adds the next readout follows it. The comment in the layer test that says both layers are switched on first has to go, since it would no longer be true.

@@ -2,11 +2,14 @@
  * Checks the texts and icons the in-game screen shows for given game values. The tests write
  * fields of the game directly, call one display method and read the widget at once, so no frames
  * need to run. Expected texts are exact strings, which fixes rounding and number format as well as
- * the value. The last test covers the switch between the home and in-game layers.
+ * the value. Where the scene itself may have set up the expected state, the test first writes a
+ * wrong text, or starts from shown as well as from hidden, so that only the call can make it pass.
+ * The last test covers the switch between the home and in-game layers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "screens/control_ui.hpp"
@@ -22,6 +25,11 @@
     return widget->text;
 }
 
+// Writes a text no display method produces, so that a later match can only come from the call.
+void MakeStale(const engine::Ref<engine::UIText>& widget) {
+    widget->text = "stale";
+}
+
 TEST(Readouts, LevelScoreAndBestAreWrittenAsPlainIntegers) {
     GameSceneConfig config;
     // Twelve levels make index 11 valid below; the readout adds 1, so it shows "12".
@@ -29,6 +37,8 @@
     GameFixture f(config);
     ControlGame& game = f.Game();
     UIIngame& ui = *UIIngame::instance;
+    // A new scene may already read "1", the number of its first level.
+    MakeStale(ui.levelText);
     game.levelIndex = 0;
     ui.DisplayLevel();
     EXPECT_EQ(Text(ui.levelText), "1");
@@ -57,6 +67,7 @@
     ControlGame& game = f.Game();
     game.timeToMoveDownLow = 0.5f;
     game.timeToMoveDown = game.timeToMoveDownLow - GetParam().shorterBy;
+    MakeStale(UIIngame::instance->speed);
     UIIngame::instance->DisplaySpeed();
     EXPECT_EQ(Text(UIIngame::instance->speed), GetParam().shown)
         << "fall step " << game.timeToMoveDown;
@@ -81,6 +92,8 @@
 TEST_P(CountReadout, RoundsHalvesToEven) {
     GameFixture f;
     f.Game().countTime = GetParam().countTime;
+    // The countdown starts at 5 in a new game, so its text may be there already.
+    MakeStale(UIIngame::instance->countTime);
     UIIngame::instance->DisplayCount();
     EXPECT_EQ(Text(UIIngame::instance->countTime), GetParam().shown)
         << "countTime " << GetParam().countTime;
@@ -104,10 +117,20 @@
     return shown;
 }
 
-class MissionIcons : public ::testing::TestWithParam<MissonType> {};
+// Switches every icon of a list on or off; empty entries are skipped here too.
+void SetAllIcons(const std::vector<engine::Ref<engine::GameObject>>& icons, bool shown) {
+    for (const auto& icon : icons) {
+        if (icon) icon->SetActive(shown);
+    }
+}
+
+// The kind of both missions, and whether the icons and the second counter are shown before the
+// display calls. From shown, the other icons have to be switched off; from hidden, the right one
+// and the counter have to be switched on.
+class MissionIcons : public ::testing::TestWithParam<std::tuple<MissonType, bool>> {};
 
 TEST_P(MissionIcons, ShowTheIconAtTheIndexOfTheMissionKind) {
-    const MissonType kind = GetParam();
+    const auto [kind, startsShown] = GetParam();
     GameSceneConfig config;
     // Both missions have the same kind but different counts, so one expected index serves both
     // icon lists while the texts 30 and 6 tell the counters apart.
@@ -117,6 +140,11 @@
     UIIngame& ui = *UIIngame::instance;
     game.mission1Value = 30;
     game.mission2Value = 6;
+    SetAllIcons(ui.mission1, startsShown);
+    SetAllIcons(ui.mission2, startsShown);
+    ui.mission2Text->Object().SetActive(startsShown);
+    MakeStale(ui.mission1Text);
+    MakeStale(ui.mission2Text);
     ui.DisplayMission1();
     ui.DisplayMission2();
     // A list of exactly one index also demands that the other icons are off.
@@ -129,13 +157,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readouts, MissionIcons,
-                         ::testing::Values(MissonType::Score, MissonType::Line, MissonType::x2,
-                                           MissonType::x3, MissonType::x4, MissonType::Blue1,
-                                           MissonType::Blue2, MissonType::Green, MissonType::Orange,
-                                           MissonType::Pupple, MissonType::Red, MissonType::Yellow,
-                                           MissonType::Grey),
+                         ::testing::Combine(
+                             ::testing::Values(MissonType::Score, MissonType::Line, MissonType::x2,
+                                               MissonType::x3, MissonType::x4, MissonType::Blue1,
+                                               MissonType::Blue2, MissonType::Green,
+                                               MissonType::Orange, MissonType::Pupple,
+                                               MissonType::Red, MissonType::Yellow,
+                                               MissonType::Grey),
+                             ::testing::Bool()),
                          [](const auto& info) {
-                             return "Kind" + std::to_string(static_cast<int>(info.param));
+                             const int kind = static_cast<int>(std::get<0>(info.param));
+                             const char* start =
+                                 std::get<1>(info.param) ? "FromShown" : "FromHidden";
+                             return "Kind" + std::to_string(kind) + start;
                          });
 
 TEST(Readouts, ANoneSecondMissionHidesItsCounterAndEveryIconButEntryZero) {
@@ -150,6 +184,9 @@
     // Starts hidden, so only the display call can make it show.
     noneIcon.SetActive(false);
     ui.mission2[0] = noneIcon.Self();
+    // The "0" below is also the value of a mission that was never set.
+    MakeStale(ui.mission1Text);
+    MakeStale(ui.mission2Text);
 
     game.levelIndex = 0;
     game.mission1Value = 0;
@@ -171,21 +208,62 @@
     EXPECT_EQ(Text(ui.mission2Text), "5") << "a hidden counter keeps its text";
 }
 
-class ChangeMenu : public ::testing::TestWithParam<int32_t> {};
+TEST(Readouts, MissionIconsAndCountersFollowTheLevelThereAndBack) {
+    GameSceneConfig config;
+    // The second level has no second mission.
+    config.levels = {EmptyLevel({MissonType::Score, 300}, {MissonType::Line, 5}),
+                     EmptyLevel({MissonType::Red, 20})};
+    GameFixture f(config);
+    ControlGame& game = f.Game();
+    UIIngame& ui = *UIIngame::instance;
+    const auto show = [&](int32_t level, int32_t left1, int32_t left2) {
+        game.levelIndex = level;
+        game.mission1Value = left1;
+        game.mission2Value = left2;
+        ui.DisplayMission1();
+        ui.DisplayMission2();
+    };
+
+    show(0, 300, 5);
+    EXPECT_EQ(ShownIcons(ui.mission1), std::vector<size_t>{1});
+    EXPECT_EQ(ShownIcons(ui.mission2), std::vector<size_t>{2});
+
+    show(1, 20, 0);
+    EXPECT_EQ(ShownIcons(ui.mission1), std::vector<size_t>{16});
+    EXPECT_EQ(Text(ui.mission1Text), "20");
+    // The scene has no icon for None, so the whole list is dark.
+    EXPECT_TRUE(ShownIcons(ui.mission2).empty());
+    EXPECT_FALSE(ui.mission2Text->Object().ActiveSelf());
+
+    // Other counts than on the first visit, so that no text can be left over from it.
+    show(0, 120, 4);
+    EXPECT_EQ(ShownIcons(ui.mission1), std::vector<size_t>{1});
+    EXPECT_EQ(ShownIcons(ui.mission2), std::vector<size_t>{2});
+    EXPECT_TRUE(ui.mission2Text->Object().ActiveSelf());
+    EXPECT_EQ(Text(ui.mission1Text), "120");
+    EXPECT_EQ(Text(ui.mission2Text), "4");
+}
+
+// The menu number, then whether the home and the in-game layer are shown before the call.
+class ChangeMenu : public ::testing::TestWithParam<std::tuple<int32_t, bool, bool>> {};
 
 TEST_P(ChangeMenu, ShowsTheChosenLayerOnly) {
     GameFixture f;
     ControlUI& layers = *ControlUI::instance;
-    // Both layers are switched on first, so that a number naming neither layer, such as 2, -1 or
-    // 7, has to turn both off.
-    layers.IngameMenu->SetActive(true);
-    layers.HomeMenu->SetActive(true);
-    const int32_t menu = GetParam();
+    const auto [menu, homeShown, ingameShown] = GetParam();
+    SCOPED_TRACE(::testing::Message() << "shown before: home " << homeShown << ", in-game "
+                                      << ingameShown);
+    // From hidden, the chosen layer has to be switched on; from shown, a number naming neither
+    // layer, such as 2, -1 or 7, has to turn both off.
+    layers.HomeMenu->SetActive(homeShown);
+    layers.IngameMenu->SetActive(ingameShown);
     layers.ChangeMenu(menu);
     EXPECT_EQ(layers.HomeMenu->ActiveSelf(), menu == 0) << "menu " << menu;
     EXPECT_EQ(layers.IngameMenu->ActiveSelf(), menu == 1) << "menu " << menu;
 }
 
-INSTANTIATE_TEST_SUITE_P(Readouts, ChangeMenu, ::testing::Values(0, 1, 2, -1, 7));
+INSTANTIATE_TEST_SUITE_P(Readouts, ChangeMenu,
+                         ::testing::Combine(::testing::Values(0, 1, 2, -1, 7), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 }  // namespace
